The interface font test accepts the wrong families. Chinese text passes when a Japanese or Korean regional variant draws it, and French or German punctuation passes when some Korean families draw it. Both should fail, because these are the mix-ups the test exists to catch.

The `isCjk` predicate carries two meanings in the switch. For `Families::OwnScript` it has to mean "any Chinese, Japanese or Korean family", and for `Families::Chinese` it has to mean "a Chinese family". Its body fits neither, because it only looks for name parts such as "CJK" or "Source Han". Those parts are common to regional variants of different languages, and they do not occur in every Japanese or Korean family name.

Two example names show both errors. With "Noto Sans CJK JP", `isCjk` returns true because the name contains "CJK", so `EXPECT_TRUE(isCjk(family))` accepts a Japanese variant for Chinese text. With a family named "Gothic Neo", which `isKorean` recognises, `isCjk` returns false, so `EXPECT_FALSE(isCjk(family))` accepts it for a French apostrophe. Under the new predicates, `isChinese` returns false for the first name and `isCjk` returns true for the second, so both expectations fail as they should. "Noto Sans CJK SC" still passes as Chinese.

I keep the name matching as it is, but call it `hasCjkName`, since that is all it tells. `isCjk` then becomes the union of that match with `isJapanese` and `isKorean`, and `isChinese` is the match without those two. I could instead extend the list of name parts with the Japanese and Korean names, but that would repeat what the other two predicates know and would make the Chinese check even looser. Requiring an " SC" suffix for Chinese would be too strict, because "WenQuanYi" families are accepted today and probably carry no such suffix.

The `OwnScript` expectation keeps its wording and becomes stricter through `isCjk`, while the Japanese expectation stays as it is. `ThemeState::themeFont` is documented to order the families so that a language's script, punctuation included, comes from its own families, so the stricter checks ask only for what it promises. It still has to be checked that the fonts on the test machines include a Chinese variant.

@@ -34,7 +34,7 @@
 }
 
 // Works on parts of the family name, so any regional variant of these fonts counts.
-bool isCjk(const QString& family)
+bool hasCjkName(const QString& family)
 {
     return family.contains(QLatin1String("CJK")) || family.contains(QLatin1String("Source Han")) ||
            family.contains(QLatin1String("WenQuanYi"));
@@ -53,6 +53,20 @@
 {
     return family.endsWith(QLatin1String(" KR")) || family.contains(QLatin1String("Malgun")) ||
            family.contains(QLatin1String("Gothic Neo"));
+}
+
+// The families of all three languages. Not every Japanese or Korean family has a name that
+// hasCjkName() matches, so those are asked for as well.
+bool isCjk(const QString& family)
+{
+    return hasCjkName(family) || isJapanese(family) || isKorean(family);
+}
+
+// Leaves out the Japanese and Korean variants that share their name with a Chinese one: "Noto Sans
+// CJK SC" passes, while "Noto Sans CJK JP" does not.
+bool isChinese(const QString& family)
+{
+    return hasCjkName(family) && !isJapanese(family) && !isKorean(family);
 }
 
 class InterfaceFont : public testing::TestWithParam<GlyphCase>
@@ -90,7 +104,7 @@
                 EXPECT_FALSE(isCjk(family));
                 break;
             case Families::Chinese:
-                EXPECT_TRUE(isCjk(family));
+                EXPECT_TRUE(isChinese(family));
                 break;
             case Families::Japanese:
                 EXPECT_TRUE(isJapanese(family));
